When a menu bar call fails, the caller often gets only a negative code. The text `SetMenuBarAttribute` explains a missing bar, menu or item, but stays silent for a wrong attribute, while `GetPanelMenuBar`, the integer `SetMenuBarAttribute` and `GetMenuBarAttribute` explain no failure. The last error text then still describes some earlier problem, which misleads whoever reads it. Every failure of these four calls should leave a last error text that says what was wrong and gives the offending number. The return codes, the successful results and the error texts that exist today must stay as they are.

The menu bar calls treat their failures in two ways. The text overload of `SetMenuBarAttribute` goes through `fail` when the bar, the menu or the item is missing, so the last error text is set together with the code. Its wrong-attribute branch returns `UIEInvalidAttribute` directly, and a comment there admits that no error text is set. The integer overload, `GetMenuBarAttribute` and `GetPanelMenuBar` return bare codes on every failure path. After such a failure, the last error text is whatever an earlier call left behind.

This matters more here than the codes suggest, because `UIEInvalidMenuBar` covers several different mistakes. In `GetMenuBarAttribute` it means an unknown bar, an unknown menu, an unknown item or a null `value`. `UIEInvalidAttribute` is just as ambiguous in the integer overload: setting `ATTR_CHECKED` with an id that matches no item ends in the same `else` as an attribute the overload does not support. The code alone cannot tell a caller which of these happened.

Splitting these cases into new codes would be the more thorough cure, but it would change results that callers may compare against, and new codes belong in the public header. The text is the right channel: `fail` already returns the code it is given, so each return can keep its value and gain an explanation. I therefore leave even the odd mappings alone. A null buffer still gives `UIEInvalidMenuBar`, and `ATTR_CHECKED` on something that is not an item still gives `UIEInvalidAttribute`; only the text tells them apart.

The three lookup messages in the text overload are good as they stand, and the other functions need the same ones. Copying the string building into each function would invite the wording to drift, so I put it in small helpers in an unnamed namespace: `no_menubar`, `no_menu`, `no_item` and `wrong_attribute`. They sit after the `using namespace rt::ui;` line, so they can call `fail` unqualified and stay private to this source file. The text overload uses them too, and its existing messages keep their exact wording.

Take a bar that exists and the call `SetMenuBarAttribute(bar, 7, ATTR_CHECKED, 1)`, where 7 is not an item. Today it returns `UIEInvalidAttribute`, which is -7, and leaves the error text untouched. With the change it still returns -7, and the text is "no menu item 7 for the check mark". Passing `ATTR_MENU_DIMMED`, which is 203, to the text overload also returns -7 today without a word; afterwards the text reads "menu bar attribute 203 does not take a text", which points to the wrong overload.

Some details need care. In `GetMenuBarAttribute` the combined test for `mb` and `value` has to be split so that each gets its own message. The bar is checked first, so a call with both wrong reports the missing bar. For `ATTR_MENU_DIMMED` in the integer overload, the id may name a menu or an item, so the message has to mention both. `GetPanelMenuBar` must fail only for an unknown panel: a panel without a menu bar still gives 0 and should not touch the error text.

The visible side effect is that these failures now replace the previous error text. The header describes `ui_last_error` as the text of the last `LoadPanel` error, but the text overload already writes through `fail`, so this is the same behaviour applied consistently. Callers do nest `GetPanelMenuBar` inside the attribute calls. With an unknown panel, the outer call then receives -1 and its "no menu bar -1" replaces the message about the panel. That is acceptable, since the last failure is the one reported, and a caller who keeps the handle in a variable can read the first message.

A test should pin down the code and the text together for each failure: an unknown panel, bar, menu and item, a null buffer, an attribute of the wrong type in each direction, and `ATTR_CHECKED` on a menu id. It should also check that a successful call leaves the error text alone. I expect `ui_last_error` to return what `fail` stores, but that still has to be checked before a test relies on it.

@@ -31,11 +31,34 @@
 
 using namespace rt::ui;
 
+namespace {
+
+// Failures that the calls below share: each sets the last error text and returns its code.
+int no_menubar(int bar) {
+    return fail(UIEInvalidMenuBar, "no menu bar " + std::to_string(bar));
+}
+
+int no_menu(int id) {
+    return fail(UIEInvalidMenuBar, "no menu " + std::to_string(id));
+}
+
+int no_item(int id) {
+    return fail(UIEInvalidMenuBar, "no menu item " + std::to_string(id));
+}
+
+// why completes the sentence that the attribute's number begins.
+int wrong_attribute(int attribute, const std::string& why) {
+    return fail(UIEInvalidAttribute, "menu bar attribute " + std::to_string(attribute) + " " + why);
+}
+
+}  // namespace
+
 // A panel without a menu bar gives the model's default of 0; only an unknown panel gives
 // UIEInvalidPanel.
 int GetPanelMenuBar(int p) {
     Panel* pp = panel(p);
-    return pp ? pp->menubar : UIEInvalidPanel;
+    if (!pp) return fail(UIEInvalidPanel, "no panel " + std::to_string(p));
+    return pp->menubar;
 }
 
 // Only text attributes: a menu name is looked up among menus only and an item name among items
@@ -43,19 +66,18 @@
 // succeeded.
 int SetMenuBarAttribute(int bar, int id, int attribute, const char* value) {
     MenuBar* mb = menubar(bar);
-    if (!mb) return fail(UIEInvalidMenuBar, "no menu bar " + std::to_string(bar));
+    if (!mb) return no_menubar(bar);
     const std::string v = value ? value : "";
     if (attribute == ATTR_MENU_NAME) {
         Menu* m = find_menu(*mb, id);
-        if (!m) return fail(UIEInvalidMenuBar, "no menu " + std::to_string(id));
+        if (!m) return no_menu(id);
         m->label = v;
     } else if (attribute == ATTR_ITEM_NAME) {
         MenuItem* it = find_item(*mb, id, nullptr);
-        if (!it) return fail(UIEInvalidMenuBar, "no menu item " + std::to_string(id));
+        if (!it) return no_item(id);
         it->label = v;
     } else {
-        // Returned directly, so unlike the lookup failures no error text is set through fail.
-        return UIEInvalidAttribute;
+        return wrong_attribute(attribute, "does not take a text");
     }
     backend().menubar_changed(mb->panel);
     return 0;
@@ -63,7 +85,7 @@
 
 int SetMenuBarAttribute(int bar, int id, int attribute, int value) {
     MenuBar* mb = menubar(bar);
-    if (!mb) return UIEInvalidMenuBar;
+    if (!mb) return no_menubar(bar);
     // An id is looked up both as a menu and as an item; for dimming the menu wins when both match.
     Menu* m = find_menu(*mb, id);
     MenuItem* it = find_item(*mb, id, nullptr);
@@ -73,12 +95,15 @@
         } else if (it) {
             it->dimmed = value != 0;
         } else {
-            return UIEInvalidMenuBar;
+            return fail(UIEInvalidMenuBar, "no menu or menu item " + std::to_string(id));
         }
     } else if (attribute == ATTR_CHECKED && it) {
         it->checked = value != 0;
+    } else if (attribute == ATTR_CHECKED) {
+        // The code is that of a wrong attribute; the text tells that the item is what is missing.
+        return fail(UIEInvalidAttribute, "no menu item " + std::to_string(id) + " for the check mark");
     } else {
-        return UIEInvalidAttribute;
+        return wrong_attribute(attribute, "does not take a number");
     }
     backend().menubar_changed(mb->panel);
     return 0;
@@ -86,19 +111,20 @@
 
 int GetMenuBarAttribute(int bar, int id, int attribute, char* value) {
     MenuBar* mb = menubar(bar);
-    // A null buffer is reported as an invalid menu bar, not as a bad argument.
-    if (!mb || !value) return UIEInvalidMenuBar;
+    if (!mb) return no_menubar(bar);
+    // A null buffer gives the code of an invalid menu bar; only the text tells them apart.
+    if (!value) return fail(UIEInvalidMenuBar, "no buffer for menu bar attribute " + std::to_string(attribute));
     if (attribute == ATTR_MENU_NAME) {
         Menu* m = find_menu(*mb, id);
-        if (!m) return UIEInvalidMenuBar;
+        if (!m) return no_menu(id);
         copy_out(m->label, value);
         return 0;
     }
     if (attribute == ATTR_ITEM_NAME) {
         MenuItem* it = find_item(*mb, id, nullptr);
-        if (!it) return UIEInvalidMenuBar;
+        if (!it) return no_item(id);
         copy_out(it->label, value);
         return 0;
     }
-    return UIEInvalidAttribute;
+    return wrong_attribute(attribute, "cannot be read as text");
 }
